The tests that talk to the fake model service cover a cloud turn and a turn on the user's own API, but in separate loops. When the test for the user's own API goes back to the loop's provider, that provider is the scripted in-process model, so no request is sent that could be checked. Please cover a user who switches from cloud to their own API and then to a different cloud model, within one loop and one session. The key, model and cloud target that each turn sends should be pinned down, because a leftover from the previous turn could send the wrong credentials.

The choice file decides per turn which service receives the request, with which key and for which model. The two existing tests against the fake service look at one side each. The cloud test sets up a loop on a real `CompletionProvider` and writes a cloud choice. The custom test calls `make_loop()` and writes a custom choice. In the custom test the loop's own provider is the scripted one, because its last check compares `provider_->models[0]` with `"scripted-model"`.

That leaves the way back from custom to cloud only half covered. The final checks of the custom test show that the loop's provider is asked once more, but that provider answers inside the process. No HTTP request exists for that turn, so there is no authorization header, no `model` field and no `target_model` to inspect. If the custom key stayed in use after the switch, or the custom turn's cleared cloud target were never set again, these checks would not reveal it.

A new test therefore runs three turns on one loop whose own provider is the real one. The first turn has a cloud choice with model `cloud-a`, the second has a custom choice, and the third has a cloud choice with model `cloud-b`. The fake service is scripted with the replies `one`, `two` and `three`, so each `direct` call also shows that its turn received the next reply in order.

The values make each kind of leftover visible. For the third turn, the custom test as it stands only yields the model name `"scripted-model"` from inside the process. In the new test the third request has to carry `Bearer login-tok`, the model `tavrel` and the target `cloud-b`. If the custom key leaked, the authorization check would fail. If the first turn's target came back, `cloud-a` would appear where `cloud-b` is expected. The second request must carry the custom file's key and model and have no `target_model` at all, although the turn before it set one.

I use two different cloud models on purpose. With the same name in the first and third turns, a stale target that was restored after the custom turn would look exactly like a fresh read of the file. I also set the login token after the loop is built, in the same order as the cloud test, so the new case, like that one, depends on the provider picking up the token after it is built.

Extending the custom test instead would be the smaller step, but its final checks count requests on `provider_`, and those need the scripted model. Swapping in the real provider there would mean giving up these checks. A separate test keeps them as they are. The setup, however, would then exist twice: the three lines that build the cloud loop and the two lines that assemble the custom JSON around the service's address. I move both into the fixture as `make_cloud_loop` and `write_custom_choice`, and the existing tests call them. The custom helper takes the model name as its argument, and the JSON it writes for the existing test has the same text as today.

`make_cloud_loop` also keeps the assignment of `nullptr` to `provider_`. In these tests the scripted model is not part of the loop, and a check that used it by mistake would otherwise pass or fail on an object that nobody asks. The loop's options stay the default `AgentLoopOptions{}`.

Apart from the three requests, the test should pin down that the switches stay within one conversation. I check that the stored session `cli:direct` holds three pairs of user and assistant records, so a change of provider neither starts a new session nor drops a turn. The request count is asserted with `ASSERT_EQ` before any request is indexed, so a missing request ends the test cleanly. I leave the message texts of the later requests unchecked, because the way history is laid out in a request is probably the concern of other tests.

@@ -173,6 +173,18 @@
     Json call = {{"id", "call_1"}, {"name", "read_file"}, {"arguments", {{"path", notes_.string()}}}};
     return Json::array({Json{{"tool_calls", Json::array({call})}}, Json{{"content", final_text}}});
   }
+  // Builds the loop on the real provider in cloud mode. The scripted model is dropped, so that no
+  // check can look at it by mistake.
+  void make_cloud_loop() {
+    provider_ = nullptr;
+    loop_ = std::make_unique<agent::AgentLoop>(bus_, std::make_shared<providers::CompletionProvider>(), workspace_,
+                                               agent::AgentLoopOptions{});
+  }
+  // Writes a complete custom choice whose address is the fake service.
+  void write_custom_choice(const std::string& model) {
+    write_choice(home_.path(), R"({"type": "custom", "api_base": ")" + fake_->url() +
+                                   R"(/v1", "api_key": "sk-test", "model": ")" + model + R"(", "name": "我的模型"})");
+  }
   // The first tool message of a request body, or null if it has none.
   static Json tool_message(const Json& body) {
     for (const auto& m : body["messages"])
@@ -189,9 +201,7 @@
 // and the error handling are checked on actual HTTP requests. The three turns share one session,
 // and each builds on the records of the one before.
 TEST_F(AgentWithFakeModel, CloudTurnWithAToolCallOverTheWire) {
-  provider_ = nullptr;
-  loop_ = std::make_unique<agent::AgentLoop>(bus_, std::make_shared<providers::CompletionProvider>(), workspace_,
-                                             agent::AgentLoopOptions{});
+  make_cloud_loop();
   providers::set_auth_token("login-tok");
   write_choice(home_.path(), R"({"type": "cloud", "model": "deepseek-v3"})");
   script(read_notes_then("读完了"));
@@ -249,8 +259,7 @@
   make_loop();
   // Set beforehand so that the check below can show that a custom turn clears the cloud target.
   providers::set_target_model("cloud-choice");
-  write_choice(home_.path(), R"({"type": "custom", "api_base": ")" + fake_->url() +
-                                 R"(/v1", "api_key": "sk-test", "model": "llama-3", "name": "我的模型"})");
+  write_custom_choice("llama-3");
   script(read_notes_then("custom answer"));
 
   EXPECT_EQ(direct("读一下"), "custom answer");
@@ -272,3 +281,34 @@
   EXPECT_EQ(provider_->requests.size(), 1u);
   EXPECT_EQ(provider_->models[0], "scripted-model");
 }
+
+// The user switches from cloud to their own API and on to another cloud model, all in one loop and
+// one session. Each request must carry the key and model of its own turn, with nothing left over
+// from the turn before.
+TEST_F(AgentWithFakeModel, SwitchingTheChoiceBetweenTurnsSwitchesKeyAndModelOnTheWire) {
+  make_cloud_loop();
+  providers::set_auth_token("login-tok");
+  script(json::parse(R"([{"content": "one"}, {"content": "two"}, {"content": "three"}])"));
+
+  write_choice(home_.path(), R"({"type": "cloud", "model": "cloud-a"})");
+  EXPECT_EQ(direct("first"), "one");
+  write_custom_choice("llama-3");
+  EXPECT_EQ(direct("second"), "two");
+  // A different cloud model than before, so that a stale target cannot pass for a fresh one.
+  write_choice(home_.path(), R"({"type": "cloud", "model": "cloud-b"})");
+  EXPECT_EQ(direct("third"), "three");
+
+  Json reqs = requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0]["headers"]["authorization"], "Bearer login-tok");
+  EXPECT_EQ(reqs[0]["body"]["model"], "tavrel");
+  EXPECT_EQ(reqs[0]["body"]["target_model"], "cloud-a");
+  EXPECT_EQ(reqs[1]["headers"]["authorization"], "Bearer sk-test");
+  EXPECT_EQ(reqs[1]["body"]["model"], "llama-3");
+  EXPECT_FALSE(reqs[1]["body"].contains("target_model"));
+  EXPECT_EQ(reqs[2]["headers"]["authorization"], "Bearer login-tok");
+  EXPECT_EQ(reqs[2]["body"]["model"], "tavrel");
+  EXPECT_EQ(reqs[2]["body"]["target_model"], "cloud-b");
+  EXPECT_EQ(roles(stored("cli:direct")),
+            (std::vector<std::string>{"user", "assistant", "user", "assistant", "user", "assistant"}));
+}
